HasX11WindowManager answers true whenever the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays on the root after a window manager crashes or is killed, so a server that no longer has a manager still looks managed, and the window code goes on as if its requests would be acted on. The query should answer true on the strength of that property only if the window named there still exists and names itself in the same property. A leftover name must give false, and checking it must not end the program with an X error.

HasX11WindowManager reads one item of _NET_SUPPORTING_WM_CHECK from the root and returns named, which is true when the call succeeds, the type is XA_WINDOW and count is 1. It frees data without ever looking at the value inside. The answer therefore means that somebody once wrote a window id on the root, not that a manager is running now. Root properties belong to the server's root window, so they normally survive the client that set them. A manager that crashes leaves its id behind.

This matters because SdlWindow.cpp computes bare as !HasX11WindowManager(m_window). With a stale property, bare is false on a server that really is bare, and the code probably then relies on a manager to carry out full-screen requests that nothing will handle. The window manager convention already covers this case: the check window must carry the same property, holding its own id. Following the id and comparing the two values separates a live manager from a leftover.

Suppose the root holds 0x1400003 and the manager that owned that window has died. Today type is XA_WINDOW and count is 1, so the result is true and bare is false. With the second read, the server answers BadWindow for 0x1400003, get returns something other than Success, and the result is false, so bare becomes true. If the manager is alive, window 0x1400003 holds 0x1400003, both reads agree and the result stays true.

The second read carries a risk that the first does not, because the root always exists while the named window may not. Xlib reports BadWindow through the process-wide error handler, and its default handler exits the program. The handler therefore has to be replaced just around that one call and put back straight afterwards. XSetErrorHandler returns the previous handler, so whatever SDL or the engine has installed is restored. I look the function up by name like the others, and if it is missing the query returns true, as it already does for any other missing function.

I considered an XSync before swapping the handler, so that errors from earlier requests would not be swallowed. It is not needed: the read on the root is a round trip, and the server answers requests in order, so earlier errors have been delivered by the time it returns. The second read is also a round trip, so its own error arrives before the old handler is restored. Another thread using Xlib at that moment could still have an error ignored, but the window is a single request long and I accept that.

A simpler check would be XGetWindowAttributes on the named window, which only proves that some window has that id. Resource ids can be reused by a later client, so an unrelated window could pass. Reading the property again costs the same single round trip and also confirms that the window is a check window. The cost is that a manager which sets the property on the root but not on its own window now counts as absent. Such a manager breaks the convention, so I think that is the right answer.

Now that the value is read, its layout matters. Xlib returns 32-bit items as an array of long, and Window has that size, so the cast is sound only when format is 32. An 8-bit item with count 1 passes today, but reading a Window from it would run past the item, so both reads require format 32. A root value of 0 names no window, and it gives false without a second request. I also set data back to nullptr after the first release, since a failed second read may leave it untouched and the old pointer would otherwise be freed twice.

A test on a private X server should pin down four cases: no property gives false, a window that names itself gives true, the same window destroyed with the root property left in place gives false with the process still running, and a live window without the property gives false. It should also confirm that an error handler installed beforehand is still in place after the call. The opening comment describes only the lookup on the root, so it has to mention the second step as well.

@@ -2,7 +2,8 @@
  * Asks the X server directly about an SDL window, reaching Xlib through a library handle loaded
  * once and functions looked up by name on each call. Both queries first take the X display and
  * window from SDL_GetWindowWMInfo. ReadX11Place then syncs and reads the window's geometry.
- * HasX11WindowManager instead looks for the _NET_SUPPORTING_WM_CHECK property on the root.
+ * HasX11WindowManager instead looks for the _NET_SUPPORTING_WM_CHECK property on the root, and
+ * then on the window named there, since the root's copy can outlive the manager that set it.
  * Anything unavailable makes the place query return false and the manager query return true.
  */
 #include "Platform/X11WindowState.h"
@@ -22,6 +23,13 @@
     // null.
     static void* library = SDL_LoadObject("libX11.so.6");
     return library;
+}
+
+// Stands in for Xlib's default error handler, which ends the program, while a window that may be
+// gone is asked about. The failed call still reports the failure through its return value.
+int IgnoreX11Error(Display*, XErrorEvent*)
+{
+    return 0;
 }
 
 Display* X11DisplayOf(SDL_Window* window, Window& xWindow)
@@ -79,6 +87,7 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     void* library = X11Library();
     if (!library)
         return true;
@@ -86,7 +95,8 @@
     auto root = reinterpret_cast<DefaultRoot>(SDL_LoadFunction(library, "XDefaultRootWindow"));
     auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(library, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(SDL_LoadFunction(library, "XFree"));
-    if (!intern || !root || !get || !release)
+    auto setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
+    if (!intern || !root || !get || !release || !setHandler)
         return true;
     // A window manager that acts on full-screen requests names its check window on the root.
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -96,14 +106,30 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Offset 0 and length 1 ask for a single item of type window; the answer counts only when the
-    // server returns that type and exactly one item.
+    // server returns that type and exactly one 32-bit item.
     const bool named = get(display, root(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands a 32-bit item back as a long, the size of a Window.
+    const Window checkWindow = named ? *reinterpret_cast<const Window*>(data) : 0;
     // The buffer is freed whether or not the property matched, since data may be set even when the
     // type or count is wrong.
     if (data)
         release(data);
-    return named;
+    if (!checkWindow)
+        return false;
+    // The root keeps the name after a manager dies. A live manager's check window names itself in
+    // the same property; a window that is gone raises BadWindow, so errors are ignored meanwhile.
+    // The read on the root has already brought in any error from earlier requests.
+    data = nullptr;
+    const XErrorHandler previous = setHandler(IgnoreX11Error);
+    const bool alive = get(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1 &&
+                       *reinterpret_cast<const Window*>(data) == checkWindow;
+    setHandler(previous);
+    if (data)
+        release(data);
+    return alive;
 }
 } // namespace Brantle::Platform
